The board chooser shows all boards in one fully expanded tree, and the only ways to reach a board are to scroll or step through it. In a market with many boards that is slow, even for a user who knows part of the name. Please let the user type words above the tree and see just the boards whose path contains each of them, regardless of case, under their groups. A match should be ready to accept with OK, and a board that is filtered out must not be acceptable. Preselecting a board by path must keep working.

The constructor fills the tree, calls expandAll() and puts two things into the QVBoxLayout: the tree and the button box. Nothing in the dialog narrows what is shown. A user who wants 上证50 under 内地股市\指数成份 has to find it by eye among all the other boards, although part of the name would be enough to single it out. The cost grows with the number of boards, because every group starts open.

I add a QLineEdit above the tree and hide the items that do not match what is typed. The alternative is to rebuild the tree with the matching boards each time the text changes. That would lose the current item and the groups the user has collapsed, and the constructor would have to keep the board list. Hiding keeps every item in place, so Select() can still walk the whole tree, and an emptied filter simply shows everything again.

The next question is what to match against. The leaf text alone is the obvious candidate, but a group name is often what the user remembers, and the same board name can stand under several groups. Each leaf already stores its full path under kPathRole, in the form A\B\C, so I match against that string. The text is split into words, and a board stays when its path contains every word, in any order and regardless of case. simplified() comes before the split, so that the ideographic space, which is easy to type with a Chinese input method, separates words like an ordinary blank.

A group has no path of its own, so its visibility follows from its children: it is shown when at least one board below it is shown. The recursion must visit every child even after one has matched, because each child needs its own hidden state set. Stopping at the first match would leave stale states from the previous text. A group that the user has collapsed would also keep its matches out of sight, so I expand the groups that remain while there are words. With an empty filter I leave the expansion alone, which means that groups opened by a search stay open afterwards.

Hiding an item does not stop it from being the tree's current item, and this is where the existing checks fall short. UpdateOk() enables OK when the current item exists and has a valid kPathRole, and AcceptCurrent() applies the same test before it fills m_chosen. Neither looks at visibility. With the filter alone, the user could press OK and get a board that is nowhere on the screen. I therefore put the full condition into one helper, IsChoosable(), which also requires that the item is not hidden, and both functions use it.

The filter should also lead to a choice without a detour through the mouse. When there are words and the current item is not choosable, the first shown board becomes current. If the current item is a shown board, it stays, so narrowing the text does not move a choice that still fits. When nothing matches, I leave the hidden item current rather than clear it. OK is then disabled, and when the user empties the field, the earlier choice is back in view and acceptable. I scroll to the current board after filtering, because it may otherwise end up outside the viewport once the full tree returns.

Take three boards with the paths 内地股市\指数成份\上证50, 内地股市\自选\自选股 and 自选股, and no current item. Today the dialog shows all three and OK is disabled until the user finds a board in the tree and selects it. With the filter, the text "50 指数" leaves 内地股市, 指数成份 and 上证50. The last of these becomes current, so OK is enabled, and accepting sets m_chosen to 内地股市\指数成份\上证50.

If the user then changes the text to "zzz", no path contains it and all items are hidden, while 上证50 is still the current item. The present condition in UpdateOk() would give true for it, because its path is valid. The new condition gives false, since the item is hidden. No change of current item is signalled in this case, so the handler for the text has to call UpdateOk() itself after filtering instead of relying on currentItemChanged.

Select() needs care as well. It searches all items, so it can find a board that the filter has hidden, and making that item current would return true with OK disabled and nothing highlighted. In that case I empty the field first, which runs the filter and shows every item, and then the board becomes current as before. Callers that select a path right after constructing the dialog never meet this branch, because nothing is hidden then. So 内地股市\自选\自选股 is still found, and the bare group 内地股市 still gives false.

Select() is the one place outside the constructor that needs the field. I give the field an object name and look it up with findChild, rather than widen the class declaration by a member for this single use. The name also gives a test a stable way to reach the field.

I create the field after the tree and before the button box. The tree therefore stays first in the tab order, so it probably keeps the initial focus and its arrow keys work as they do now, while one Tab leads to the field. Putting the field first would suit typing straight away, but it would change how the keyboard behaves for users who never filter, so I leave that alone.

A test should type two words in reverse order and check which items are hidden, that the groups above a match are shown, and that the match is current with OK enabled. It should type text without a match and check that OK is disabled, then clear the field and check that the earlier board is acceptable again. It should also collapse a group before filtering, and call Select() for a hidden board, expecting true, an empty field and an enabled OK.

@@ -2,22 +2,77 @@
 #include "terminal/window/DlgBoardChooser.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace terminal {
 
 namespace {
 // Leaves carry the board path; groups carry nothing.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Object name of the filter field, by which Select() finds it.
+constexpr char kFilterName[] = "boardFilter";
+
+// Whether the item can be the user's choice: a board, and one that the filter leaves in view.
+bool IsChoosable(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kPathRole).isValid() && !item->isHidden();
+}
+
+// Shows a board when its path contains every word, and a group when a board below it is shown;
+// hides the others. Returns whether the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool shown = false;
+    const QVariant path = item->data(0, kPathRole);
+    if (path.isValid()) {
+        const QString text = path.toString();
+        shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    } else {
+        // Every child is visited, as each has its own state to set.
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (FilterItem(item->child(i), words))
+                shown = true;
+        }
+        // A collapsed group would keep its matches out of sight.
+        if (shown && !words.isEmpty())
+            item->setExpanded(true);
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    // simplified() makes a single blank of any white space, the ideographic space included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), words);
+    // Offers the first match, unless the current board is itself a match.
+    if (!words.isEmpty() && !IsChoosable(tree->currentItem())) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !IsChoosable(*it))
+            ++it;
+        if (*it)
+            tree->setCurrentItem(*it);
+    }
+    if (IsChoosable(tree->currentItem()))
+        tree->scrollToItem(tree->currentItem());
+}
 } // namespace
 
 // Turns a flat list of boards into a tree, with boards that share groups under common nodes, and
 // returns the path of the board the user accepts. Each leaf stores its BoardPath under kPathRole,
 // and whether an item has that value is what tells a board from a group when groups are looked up,
 // OK is enabled or a choice is accepted. A board C in groups A and B has the path A\B\C, and
-// Select() looks for exactly that string.
+// Select() looks for exactly that string, while the filter looks for its words anywhere in it.
 std::string CDlgBoardChooser::BoardPath(const SBoard& board)
 {
     std::string path;
@@ -61,9 +116,16 @@
     }
     m_tree->expandAll();
 
+    // Created after the tree, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选板块"));
+    filter->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(320, 420);
@@ -73,6 +135,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptCurrent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    // The current item can be hidden or shown again without changing, so OK is updated here too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_tree, text);
+        UpdateOk();
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { AcceptCurrent(); });
     // Sets the first state of OK, as no change of current item has been signalled since the
     // connection; m_ok must be set by now.
@@ -84,6 +151,9 @@
     const QString wanted = QString::fromStdString(path);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kPathRole).toString() == wanted) {
+            // A board that the filter hides is brought back by emptying the filter.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
             // This also enables OK, through currentItemChanged.
             m_tree->setCurrentItem(*it);
             return true;
@@ -94,16 +164,15 @@
 
 void CDlgBoardChooser::UpdateOk()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    m_ok->setEnabled(item && item->data(0, kPathRole).isValid());
+    m_ok->setEnabled(IsChoosable(m_tree->currentItem()));
 }
 
 // A double-click comes here without passing the OK button, so the item is checked again.
 void CDlgBoardChooser::AcceptCurrent()
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    // A group is no board: only a board ends the choice.
-    if (!item || !item->data(0, kPathRole).isValid())
+    // A group is no board: only a board ends the choice, and only one that the user can see.
+    if (!IsChoosable(item))
         return;
     m_chosen = item->data(0, kPathRole).toString().toStdString();
     accept();
